When a write is refused because of a name or a value, the reason is too vague to act on. A section name with a "]" is reported as empty or not fitting on one line, and a bad key is only "not a valid key". A caller that stores several entries at once cannot tell which of them was at fault.

The reason should also show the offending name and say what is wrong with it. For a bad value it should show the key, and in a list of several entries also the entry's position. The existing sentences should stay, and what is accepted or refused must not change.

CheckNames decides whether the names and values of a write can be stored. It returns one of three fixed sentences on refusal, or nothing. The two sentences about names each cover several causes, and none of the three mentions the data that led to it. The information exists at the moment of the refusal, because the section, the key and the entry are all at hand there, but it is dropped when the literal is returned.

The section check shows the problem best. It refuses an empty name, a name with a line break and a name with a "]", and all three give "the section name is empty or does not fit on one line." For the section `a]b` neither half of that sentence is literally true: the name has three characters and no line break. A user who reads it looks for the wrong mistake. The key check has the same weakness, since "empty or not a valid key" covers an empty key, a line break, a "=" and a leading ";" or "[".

The second gap concerns lists. WriteProfileStrings takes a span of entries, and one refused entry refuses the whole call. The language pack editor in this program passes such a list of entries when it saves. If the value of one of them holds a line break, the reason today is "the value holds a line break; a value is one line of text.", and the user has to search all of the changed texts for it.

I keep the three sentences word for word and append the details after them. Rewriting the section sentence would read a little better for the "]" case, but the reason is text that tests or other code probably match in part, and an appended sentence leaves such a match working. Nothing about the result type has to change either: the reason is already a string meant for the user, so the details belong there and no new field is needed.

The new text for a name comes from one helper, NameFault, which serves sections and keys alike. It takes the name and the one character that must not occur anywhere in a name of that sort: "]" for a section and "=" for a key. It first handles the empty name, then a line break, then that character. What remains can only be a key that starts with ";" or "[", because CheckNames calls the helper only for names it has refused, and a section has no rule about its first character. Reading name.front() in that last branch is safe, since an empty name has returned before.

Some names break two rules. The key `[a=b` both starts with "[" and holds "=", and the message mentions only the "=". I think one true cause is enough: the user corrects it and, if another remains, the next attempt states that one. The same holds across the list, because the loop returns at the first refused entry as it does today. Collecting every fault would make the message long, and it would change CheckNames from a check that stops early into a report.

Showing a refused name needs some care, because a refused name is exactly the one that may hold awkward text. A raw line break inside the message would split it across lines and hide the very thing it complains about. QuoteName therefore spells the two characters that HasLineBreak looks for as \r and \n. It also limits the shown part to 60 UTF-16 units and marks a cut with three dots, so a whole paragraph pasted in as a name does not fill the message. The cut goes through texts::CutText, which never splits a surrogate pair. If the line break lies beyond the cut, the sentence still says that there is one.

An empty key has no name to show, and two entries may carry the same key, so the key alone does not always identify the entry. For this reason EntryPosition adds the place in the list, counted from 1, to key and value refusals. With a single entry it returns an empty string, because "Entry 1 of 1" would tell the user nothing. The loop in CheckNames has to run over an index for this. The position is the caller's own, since WriteProfileStrings builds its trimmed list with one element per entry in the same order; I record that in the comment there, because the message now depends on it.

Two inputs show the difference. For the section `a]b`, the problem text today is only the sentence about being empty or not fitting on one line. Afterwards the same sentence is followed by `The name "a]b" holds "]".` For three entries whose second has the key START and a value with a line break, today's text does not mention START at all. Afterwards the existing sentence is followed by `It is the value of the key "START". Entry 2 of 3 is refused.`

The key shown for a bad value has already passed the key check in the same turn of the loop, so it holds no line break. It still goes through QuoteName, because it can be long. I do not show the value itself: it may be a long text, and the key already leads to it.

The conditions that decide on a refusal stay exactly as they are, so a write that is accepted today is accepted afterwards, and a refused one is still refused. The new code runs only once a refusal is certain, which means that a successful save does no additional work apart from counting the entries. The details use only the codec functions and std::to_string, whose ASCII digits texts::DecodeUtf8 turns into UTF-16.

Tests should pin down one refusal per cause: a section that is empty, one with a line break and one with "]", then a key that is empty, one with "=", and one starting with ";" and with "[". Each should check that the old sentence is still there and that the right detail follows it. A list with a bad second entry should give its position, and the same entry passed alone should give none. A name of 60 units should appear whole, one of 61 should end in dots, and a pair across that limit should be left out entirely.

@@ -5,7 +5,8 @@
  * plans the changes as byte ranges, copies the untouched bytes around them into a new file and
  * commits that as the replacement. When every value already reads as wanted, it stops before the
  * new file is begun. Names are trimmed and checked before the first attempt, and the scan and the
- * plan rely on that.
+ * plan rely on that. A refusal shows the name at fault and, in a list of several entries, where
+ * the refused entry stands.
  */
 #include "texts/ProfileString.h"
 
@@ -30,6 +31,27 @@
 
 bool HasLineBreak(std::u16string_view text) {
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// A message shows no more than this of a name, which may be a whole text pasted by mistake.
+constexpr std::size_t ShownNameLimit = 60;
+
+// The name in quotes, for a message that stays on one line: line breaks are spelled as \r and \n,
+// and dots mark a name that was cut.
+std::u16string QuoteName(std::u16string_view name) {
+    const std::u16string_view shown = texts::CutText(name, ShownNameLimit);
+    std::u16string quoted = u"\"";
+    for (const char16_t unit : shown) {
+        if (unit == u'\r') {
+            quoted += u"\\r";
+        } else if (unit == u'\n') {
+            quoted += u"\\n";
+        } else {
+            quoted += unit;
+        }
+    }
+    quoted += shown.size() < name.size() ? u"...\"" : u"\"";
+    return quoted;
 }
 
 std::u16string Describe(std::u16string_view path, std::u16string_view problem) {
@@ -311,6 +333,35 @@
     return true;
 }
 
+// The sentence that says what is wrong with a name that CheckNames refuses. No name of its sort
+// may hold the reserved character: "]" for a section, "=" for a key.
+std::u16string NameFault(std::u16string_view name, char16_t reserved) {
+    if (name.empty()) {
+        return u" The name is empty.";
+    }
+    std::u16string fault = u" The name " + QuoteName(name);
+    if (HasLineBreak(name)) {
+        fault += u" holds a line break.";
+        return fault;
+    }
+    // What is left is a key that starts like a comment or a section line.
+    const bool holdsReserved = name.find(reserved) != std::u16string_view::npos;
+    fault += holdsReserved ? u" holds \"" : u" starts with \"";
+    fault += holdsReserved ? reserved : name.front();
+    fault += u"\".";
+    return fault;
+}
+
+// The sentence that tells which entry of a list is refused, counted from 1. An empty key has no
+// name to show, and a key may be given twice. A single entry needs no such sentence.
+std::u16string EntryPosition(std::size_t index, std::size_t count) {
+    if (count == 1) {
+        return {};
+    }
+    return texts::DecodeUtf8(" Entry " + std::to_string(index + 1) + " of " +
+                             std::to_string(count) + " is refused.");
+}
+
 // Expects trimmed names and gives the reason for a refusal, or nothing. It refuses names that
 // would read back as something else: a "]" would end the section name early, a "=" would split the
 // key, and a leading ";" or "[" would make the line a comment or a section.
@@ -318,18 +369,24 @@
                                          std::span<const ProfileEntry> entries) {
     if (section.empty() || HasLineBreak(section) ||
         section.find(u']') != std::u16string_view::npos) {
-        return u"the section name is empty or does not fit on one line.";
-    }
-    for (const ProfileEntry& entry : entries) {
+        return u"the section name is empty or does not fit on one line." +
+               NameFault(section, u']');
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ProfileEntry& entry = entries[i];
         const std::u16string_view key = entry.key;
         if (key.empty() || HasLineBreak(key) || key.find(u'=') != std::u16string_view::npos ||
             key.front() == u';' || key.front() == u'[') {
-            return u"the key name is empty or not a valid key.";
+            return u"the key name is empty or not a valid key." + NameFault(key, u'=') +
+                   EntryPosition(i, entries.size());
         }
         // The text after a line break would be read as a line of its own, perhaps as another key
         // or section.
         if (HasLineBreak(entry.value)) {
-            return u"the value holds a line break; a value is one line of text.";
+            // The key leads to the value, which may itself be too long to show.
+            return u"the value holds a line break; a value is one line of text. "
+                   u"It is the value of the key " +
+                   QuoteName(key) + u"." + EntryPosition(i, entries.size());
         }
     }
     return std::nullopt;
@@ -521,6 +578,7 @@
     for (const ProfileEntry& entry : entries) {
         // The scan delivers names without surrounding blanks, so the wanted ones must have none
         // either. The value is stored as given, since blanks and quotes come off on reading.
+        // Every entry keeps its place, so that a refusal gives its position in the caller's list.
         trimmed.push_back({texts::TrimBlanks(entry.key), entry.value});
     }
     if (path.empty()) {
